The reply builder for batch consultations can only produce a complete SOAP envelope, so a consultation answered with HTTP 200 and an unclosed result element goes untested. Cover that case on both request paths, so that a damaged answer is known to give callers a null reply.

SoapConsulta takes only the eSocial text and always writes the closing tag of ConsultarLoteEventosResult. SoapEnvio, just above it, already chooses through prFecha whether to write the closing tag of its own result element. A consultation test therefore has no way to ask for the damaged form. The gap matters because the two services have separate functions for taking the reply element out of the response, GetXMLRetornoEnvio and GetXMLRetornoConsulta, so a check on sending says little about consulting.

I give SoapConsulta the same prFecha parameter, with true as its default, so a call with one argument still builds the same text. With "<eSocial/>" as input, the present function ends in "<eSocial/></ConsultarLoteEventosResult></ConsultarLoteEventosResponse></s:Body></s:Envelope>". The new one returns that text by default. With false it goes straight from "<eSocial/>" to "</ConsultarLoteEventosResponse>", which is not well formed. Cutting the closing tag out of a finished string inside the test would also work, but it would hide the intent and differ from the sending helper.

The check fits at the end of each pass of the existing consultation test, where the request node and the client t are at hand. Reusing t makes the case stricter: the client has just bound a good reply, so a result kept from that exchange would show up as a non-null pointer. The server has to be replaced first, so that its request list is empty again. The client's header says that the host settings are read on every call, so t should follow the new address.

The test should pin down three things: the result is null, exactly one request reached the server, and WS() is null afterwards. The request count matters because a null result alone would not show that the exchange took place or that the client did not retry. I expect null and not an exception because the transmission base documents an empty text for a response without the reply element, and the XML reader gives no document for text that is empty or not well formed.

@@ -78,11 +78,14 @@
            prESocial + (prFecha ? "</EnviarLoteEventosResult>" : "") + "</EnviarLoteEventosResponse></s:Body></s:Envelope>";
 }
 
-std::string SoapConsulta(const std::string& prESocial) {
+// As in SoapEnvio, prFecha false leaves out just the closing tag of the result element, here
+// ConsultarLoteEventosResult.
+std::string SoapConsulta(const std::string& prESocial, bool prFecha = true) {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><ConsultarLoteEventosResponse "
            "xmlns=\"http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/consulta/retornoProcessamento/"
            "v1_1_0\"><ConsultarLoteEventosResult>" +
-           prESocial + "</ConsultarLoteEventosResult></ConsultarLoteEventosResponse></s:Body></s:Envelope>";
+           prESocial + (prFecha ? "</ConsultarLoteEventosResult>" : "") +
+           "</ConsultarLoteEventosResponse></s:Body></s:Envelope>";
 }
 
 // An empty prXsd asks for the schema folder itself. The tests take an empty result as the sign
@@ -300,6 +303,16 @@
                   "www.esocial.gov.br/servicos/empregador/lote/eventos/envio/consulta/retornoProcessamento/v1_1_0\">"
                   "<soapenv:Body><v1:ConsultarLoteEventos>" +
                       esocial_xml::TextoNodo(raiz) + "</v1:ConsultarLoteEventos></soapenv:Body></soapenv:Envelope>");
+
+        // The same client then gets a reply whose result element is never closed. It must answer
+        // null, and not the reply that it bound just before.
+        NovoServidor();
+        Srv->Roteiro({{200, SoapConsulta(kRetornoConsulta, false), "text/xml; charset=utf-8"}});
+        EXPECT_EQ(t.ConsultaLoteeSocial(raiz), nullptr);
+        // The request did arrive, once, so the null comes from the reply and not from a send that
+        // never took place.
+        EXPECT_EQ(Srv->Recebidas().size(), 1u);
+        EXPECT_EQ(t.WS(), nullptr);
     }
 }
 
